In the DNS filtering rule tests, the "eight groups" and "nine groups" cases spell out nearly the same loop twice. The group total has to be worked out from a hard-coded start index and an explanatory comment. Each case should state the total it tests, with the group building written once, so the limit is easy to read and the two cases cannot drift apart. The profiles tested and expected outcomes stay the same.

The "eight groups" and "nine groups" cases each carry a full lambda body with the same `push_back` of a baseline group. The only difference in code is the loop bound, `i < 8` against `i < 9`. Both loops start at a literal 3, which is correct only because the valid profile already holds three groups. A reader has to combine that start, the bound and the comment to see that the cases cover the limit of eight and the first count past it. If the starting profile ever gained or lost a group, both totals would be wrong while the case names still claimed eight and nine.

I want one local lambda, `fillGroupsTo`, which takes the profile and the wanted total. It starts its index at the current size of the group array and appends baseline groups until the index reaches that total. The two cases then pass 8 and 9, the same numbers their names give. I place it right after `groups`, because it needs that accessor and serves this table. `groups` returns a reference into the document, so the appended groups land in the profile under test. A helper that takes the number of groups to append would also remove the duplication, but the cases would then pass 5 and 6, and the reader would still have to add the initial three.

For the first case, the array has size 3, so the present loop runs `i` from 3 to 7 and appends hosts `b3.example` to `b7.example`, which gives eight groups. With `fillGroupsTo(j, 8)` the index starts at the size, which is again 3, and runs to 7, so the same five groups appear in the same order. For the second case, the present loop appends `b3.example` to `b8.example` for a total of nine, and `fillGroupsTo(j, 9)` does the same. The first case stays accepted and the second stays refused.

The index must remain part of the host name. A repeated URL is probably refused by a rule of its own, and the nine-group case would then no longer show that the count is what fails. The present comments make this point separately in the two cases, so I state it once beside the shared loop. The size is read once, before the first `push_back`, so the growing array does not disturb the index. A total at or below the current size would append nothing, which is harmless here because both totals are above three.

No new case is needed, since the pair already pins down both sides of the limit. What matters is that both entries stay in the table with their names and expected results unchanged. A short comment above them says why these two totals belong together, which the repeated loops currently obscure.

@@ -80,30 +80,22 @@
   // Returns a reference into the document, so that erase, push_back and assignments change the
   // profile under test and not a copy.
   auto groups = [](Json& j) -> Json& { return j["resolver_groups"]; };
+  // Appends baseline groups until the profile has count groups in total. The index in the host name
+  // keeps the URLs distinct, so a refusal can only come from the number of groups.
+  auto fillGroupsTo = [&](Json& j, size_t count) {
+    for (size_t i = groups(j).size(); i < count; ++i) {
+      groups(j).push_back(group("baseline", {"https://b" + std::to_string(i) + ".example/q"}));
+    }
+  };
   const Case cases[] = {
       {"valid", [](Json&) {}, true},
       {"profile", [](Json& j) { j["profile"] = "ADS"; }, false},
       {"version 2", [](Json& j) { j["version"] = 2; }, false},
       {"fallback", [](Json& j) { j["fallback"] = "none"; }, false},
       {"two groups", [&](Json& j) { groups(j).erase(2); }, false},
-      {"eight groups",
-       [&](Json& j) {
-         // Adds indexes 3 to 7, five groups on top of the initial three, which reaches the limit
-         // of eight. The index in the host name keeps the URLs distinct.
-         for (int i = 3; i < 8; ++i) {
-           groups(j).push_back(group("baseline", {"https://b" + std::to_string(i) + ".example/q"}));
-         }
-       },
-       true},
-      {"nine groups",
-       [&](Json& j) {
-         // Adds indexes 3 to 8, six groups, for a total of nine. With distinct URLs, the group
-         // count is the only rule broken.
-         for (int i = 3; i < 9; ++i) {
-           groups(j).push_back(group("baseline", {"https://b" + std::to_string(i) + ".example/q"}));
-         }
-       },
-       false},
+      // Eight groups is the limit, and nine is the first count past it.
+      {"eight groups", [&](Json& j) { fillGroupsTo(j, 8); }, true},
+      {"nine groups", [&](Json& j) { fillGroupsTo(j, 9); }, false},
       {"first group baseline", [&](Json& j) { groups(j)[0]["profile"] = "baseline"; }, false},
       {"later group ads", [&](Json& j) { groups(j)[2]["profile"] = "ads"; }, false},
       {"five resolvers",
